The time and billing tests cover the quarter-hour rounding and the billed hours through a handful of seeded customers. Every minimum among them is a multiple of its cycle, so a wrong order of minimum and cycle would go unnoticed. Rounding at the end of a month or year, duration entries that cross midnight and the edge of the minute tolerance are also untested, as is a saved record whose customer, type or hours change later. Please extend the suite to cover these cases, because they decide what a customer is billed. The program itself stays as it is.

The suite checks the rules mostly through a record: a row picks a customer, a type and times, runs a rule and compares the fields. That is right for the rules themselves, but the rounding beneath them is then only as well covered as the customers allow. The slot list has one entry for plain arithmetic, `minutesWithTolerance`, and none for the quarter-hour functions or for the function that turns worked hours into billed hours.

The customers are the main limit. According to the comment on the `kdnr` column, 10001 has cycle 15 and minimum 1.0, while 10002, 10003 and 10005 are described by a cycle alone. A minimum of 60 minutes is already a multiple of 15. With such data it makes no difference whether the minimum is applied before the cycle or after it, so a test that passes says nothing about the order.

An example shows this. For 10001, 0.1 worked hours are 6 minutes. If the minimum comes first, the result is 60 minutes, and the cycle leaves it there. If the cycle came first, the quarter-hour floor would give 15 minutes, and the minimum would then raise them to 60 as well. Both orders bill 1.0 hours.

With a minimum of 0.5 hours and a cycle of 20 minutes the two orders part. The documented order raises 6 minutes to 30 and then rounds up to 40. The reversed order rounds the floor of 15 up to 20, and the minimum then gives 30, which is not a multiple of the cycle. The new `billedHours` table expects `40 / 60.0` for this input, and its row with a minimum of one hour and a cycle of 45 expects 1.5 hours for the same reason.

I call `WorkHours::BilledHours` directly for these rows. The alternative is to seed more customers, but the seed lives in the shared test support, and other suites probably rely on its contents. The function is declared in the rules header with all five inputs as parameters, so a table of plain values is shorter and can combine minimum, cycle and type freely.

Customer 10020 already exists in the seed, with minimum 0.5 and cycle 15. I use it in the `rules` table, because it shows that a minimum other than one hour reaches the record through the looked-up field. Here 0.1 hours give 30 minutes, 0.6 hours give 36 and then 45 minutes, and the minute-exact type ignores the minimum and gives 15. The column comment has to mention this customer too.

The quarter-hour functions get their own table with the input, the time rounded down and the time rounded up. The interesting inputs are one minute past a quarter, seconds and milliseconds on a quarter, and 23:46 or later, where rounding up has to change the date. I take the end of May, 28 and 29 February 2024 and the last evening of 2023, because each moves a different part of the date. The overload for a time of day is compared in the same function, against the time part of the same expected value.

One row deserves its own remark. On 31 March 2024 the hour from 02:00 to 03:00 does not exist on German clocks. The program keeps date-times as wall-clock values in UTC, so 02:37 must round to 02:30 and 02:45 like any other time. A rounding that went through local time could move it by an hour, and this row would catch that on a machine set to the German zone.

In the `rules` table the new `normalize` rows check the same edges on a record. For 09:14:59 to 10:00:59 the seconds are dropped first, so the span is 09:00 to 10:00 and the worked time is 1.0 hours. If the 59 seconds counted, the end would be 10:15. A span from 22:10 to 00:20 on the next day becomes 22:00 to 00:30, which is 2.5 hours. A record that is not billable still gets its times rounded, while its billed hours stay at zero.

For the duration entry I add both directions across midnight, and negative values that are not whole quarters. With an end of 17:00, -1.1 hours are 66 minutes back, so the start lands on 15:54 and is rounded down to 15:45, giving 1.25 worked hours. I leave out a typed duration of zero, because the header does not say what it should do, and a test should not fix behaviour that nobody has stated.

The tolerance needs values on both sides of its limit, which is a millionth of a minute. An offset of 1e-9 hours is 6e-8 minutes, so two hours plus or minus that amount count as exactly 120 minutes. An offset of 1e-6 hours is 6e-5 minutes and does count: above two hours the round-up gives 121, and below two hours the whole minutes drop to 119. The direct table adds 4.15 hours with a cycle of 3. They are 249 minutes, already a multiple of 3, whereas a plain round-up to 250 would end at 252.

I avoid one kind of row on purpose. When a fraction of a minute lies just past a multiple of the cycle, the expected value depends on whether that fraction is rounded up before the cycle is applied. The header wording suggests that it is, but the existing rows do not settle it. The row with 0.57 hours and cycle 5 gives 35 minutes under either reading, so it is safe to expect.

`normalizeOnlyWhileEditing` shows today that `NormalizeTimes` leaves a browsed row alone, but not that the same saved row is rounded once it is being edited. A rule that ignored saved rows altogether would pass. I therefore continue with `Edit()` on that row and expect 09:00 to 10:15 and 1.25 hours, and then `Cancel()` has to bring back 09:07 and 0.9 hours.

The last gap is the save. A new test posts one record and then changes its customer, worked hours and type one step at a time, without calling a rule. Starting at 0.5 hours for 10001 the stored amount is 1.0, for 10002 it is 0.5, and with 0.6 hours it becomes 40 minutes. It is read by SQL, so a correct field with a stale stored value would fail. The test ends with a billed amount typed over by hand, and with a check that the saves never move the stored times.

@@ -1,6 +1,8 @@
 /*
  * Runs the time and billing rules for work records on one shared Std dataset and compares the
- * resulting fields with worked-out values. Qt Test calls init() and cleanup() around each test
+ * resulting fields with worked-out values. The rounding functions beneath the rules are also called
+ * with plain values, for combinations of minimum and cycle that no customer of the test database
+ * has and for dates outside one month. Qt Test calls init() and cleanup() around each test
  * function and around each data row, so a row starts with a fixed date, fixed initials and an
  * empty table. The table-driven tests take their input from the matching _data slot. The others
  * walk one record through posting and editing, because the rules act differently on a saved row
@@ -56,8 +58,13 @@
     void rules();
     void minutesWithTolerance_data();
     void minutesWithTolerance();
+    void quarterHours_data();
+    void quarterHours();
+    void billedHours_data();
+    void billedHours();
     void normalizeOnlyWhileEditing();
     void stampsAndSaveRule();
+    void saveFollowsCustomerTypeAndHours();
     void hourTypeFlags_data();
     void hourTypeFlags();
 };
@@ -70,7 +77,8 @@
     // types, hence 0.0 and not 0 for hours.
     QTest::addColumn<QString>("rule");
     // The customer number selects the rounding: 10001 has cycle 15 and minimum 1.0, 10002 cycle
-    // 10, 10003 cycle 0, 10004 is deactivated and 10005 has cycle 5. 99999 does not exist.
+    // 10, 10003 cycle 0, 10004 is deactivated and 10005 has cycle 5. 10020 has cycle 15 like 10001,
+    // but a minimum of 0.5. 99999 does not exist.
     QTest::addColumn<int>("kdnr");
     // Type 2 is the standard type and takes the customer's minimum; type 3 is minute-exact and
     // gets only floor and cycle.
@@ -100,6 +108,24 @@
     // the record, 23:00, and not 01:00 on the next day.
     QTest::newRow("end 01:00 typed before 22:00") << "normalize" << 10001 << 2 << true << at(5, 22, 0) << at(5, 1, 0)
                                                   << 1.0 << at(5, 22, 0) << at(5, 23, 0) << 1.0 << 1.0 << 60;
+    // The seconds are dropped before rounding: an end of 10:00:59 is 10:00 and must not reach 10:15.
+    QTest::newRow("09:14:59-10:00:59") << "normalize" << 10001 << 2 << true << at(3, 9, 14, 59) << at(3, 10, 0, 59)
+                                       << 0.0 << at(3, 9, 0) << at(3, 10, 0) << 1.0 << 1.0 << 60;
+    // Both times lie in the same quarter hour, which then counts as a whole.
+    QTest::newRow("within one quarter") << "normalize" << 10001 << 2 << true << at(3, 9, 2) << at(3, 9, 13) << 0.0
+                                        << at(3, 9, 0) << at(3, 9, 15) << 0.25 << 1.0 << 60;
+    QTest::newRow("within one quarter: exact") << "normalize" << 10001 << 3 << true << at(3, 9, 2) << at(3, 9, 13)
+                                               << 0.0 << at(3, 9, 0) << at(3, 9, 15) << 0.25 << 0.25 << 15;
+    // An end on the next day is a normal span and needs no repair.
+    QTest::newRow("22:10 to 00:20 next day") << "normalize" << 10001 << 2 << true << at(5, 22, 10) << at(6, 0, 20)
+                                             << 0.0 << at(5, 22, 0) << at(6, 0, 30) << 2.5 << 2.5 << 150;
+    QTest::newRow("end 23:50 on May 31") << "normalize" << 10001 << 2 << true << at(31, 22, 0) << at(31, 23, 50)
+                                         << 0.0 << at(31, 22, 0) << WallClock(QDate(2024, 6, 1)) << 2.0 << 2.0 << 120;
+    // The worked hours keep the quarter hours of the times; only the billed ones follow cycle 10.
+    QTest::newRow("09:00-09:45, cycle 10") << "normalize" << 10002 << 2 << true << at(3, 9, 0) << at(3, 9, 45) << 0.0
+                                           << at(3, 9, 0) << at(3, 9, 45) << 0.75 << 50 / 60.0 << 50;
+    QTest::newRow("09:07-10:01, not billable") << "normalize" << 10001 << 2 << false << at(3, 9, 7) << at(3, 10, 1)
+                                               << 0.0 << at(3, 9, 0) << at(3, 10, 15) << 1.25 << 0.0 << 0;
     // Zero worked hours still bill the smallest amount as long as the record is billable: 60
     // minutes with the minimum, 15 with the floor alone, 20 when the floor of 15 meets cycle 10.
     QTest::newRow("equal start and end: minimum") << "normalize" << 10001 << 2 << true << at(3, 10, 0) << at(3, 10, 0)
@@ -121,6 +147,19 @@
                                       << at(3, 8, 0) << at(3, 9, 15) << 1.25 << 1.25 << 75;
     QTest::newRow("-1 h with end 17:00") << "dauer" << 10003 << 2 << true << at(3, 9, 0) << at(3, 17, 0) << -1.0
                                          << at(3, 16, 0) << at(3, 17, 0) << 1.0 << 1.0 << 60;
+    // 66 minutes back from 17:00 is 15:54, and the start then goes down to 15:45.
+    QTest::newRow("-1,1 h with end 17:00") << "dauer" << 10003 << 2 << true << at(3, 9, 0) << at(3, 17, 0) << -1.1
+                                           << at(3, 15, 45) << at(3, 17, 0) << 1.25 << 1.25 << 75;
+    // 34.2 minutes back lands between 16:25 and 16:26; the customer's minimum applies as usual.
+    QTest::newRow("-0,57 h with end 17:00") << "dauer" << 10001 << 2 << true << at(3, 9, 0) << at(3, 17, 0) << -0.57
+                                            << at(3, 16, 15) << at(3, 17, 0) << 0.75 << 1.0 << 60;
+    // Both directions may cross midnight, and the date has to follow.
+    QTest::newRow("3 h from 22:00") << "dauer" << 10003 << 2 << true << at(3, 22, 0) << at(3, 22, 0) << 3.0
+                                    << at(3, 22, 0) << at(4, 1, 0) << 3.0 << 3.0 << 180;
+    QTest::newRow("-3 h with end 01:00") << "dauer" << 10003 << 2 << true << at(4, 0, 0) << at(4, 1, 0) << -3.0
+                                         << at(3, 22, 0) << at(4, 1, 0) << 3.0 << 3.0 << 180;
+    QTest::newRow("1,1 h, not billable") << "dauer" << 10001 << 2 << false << at(3, 8, 0) << at(3, 8, 0) << 1.1
+                                         << at(3, 8, 0) << at(3, 9, 15) << 1.25 << 0.0 << 0;
     QTest::newRow("-0,5 h with end 12:00") << "dauer" << 10003 << 2 << true << at(3, 9, 0) << at(3, 12, 0) << -0.5
                                            << at(3, 11, 30) << at(3, 12, 0) << 0.5 << 0.5 << 30;
 
@@ -141,6 +180,16 @@
                                               << 0.25 << 20 / 60.0 << 20;
     QTest::newRow("not billable") << "billed" << 10001 << 2 << false << none << none << 5.0 << none << none << 5.0 << 0.0
                                   << 0;
+    QTest::newRow("minimum reached exactly") << "billed" << 10001 << 2 << true << none << none << 1.0 << none << none
+                                             << 1.0 << 1.0 << 60;
+    // A minimum other than one hour: it lifts 6 minutes to 30, leaves 36 to the cycle and is
+    // ignored by the minute-exact type.
+    QTest::newRow("minimum 0,5: 0,1 -> 30 min") << "billed" << 10020 << 2 << true << none << none << 0.1 << none
+                                                << none << 0.1 << 0.5 << 30;
+    QTest::newRow("minimum 0,5: 0,6 -> 45 min") << "billed" << 10020 << 2 << true << none << none << 0.6 << none
+                                                << none << 0.6 << 0.75 << 45;
+    QTest::newRow("minimum 0,5: exact 0,1") << "billed" << 10020 << 3 << true << none << none << 0.1 << none << none
+                                            << 0.1 << 0.25 << 15;
     // The shared customer table hides deactivated customers: no minimum, only floor and cycle.
     QTest::newRow("deactivated customer: no minimum") << "billed" << 10004 << 2 << true << none << none << 0.5 << none
                                                       << none << 0.5 << 0.5 << 30;
@@ -214,6 +263,89 @@
     s.Cancel();
 }
 
+// The quarter-hour functions on plain values. Every row gives one time with the quarter hour below
+// and above it; a time on a quarter hour has itself for both.
+void TstRules::quarterHours_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDateTime>("down");
+    QTest::addColumn<QDateTime>("up");
+    QTest::newRow("on the quarter") << at(3, 10, 15) << at(3, 10, 15) << at(3, 10, 15);
+    QTest::newRow("midnight") << at(3, 0, 0) << at(3, 0, 0) << at(3, 0, 0);
+    // Seconds and milliseconds are dropped first, so they never reach the next quarter hour.
+    QTest::newRow("10:15:01") << at(3, 10, 15, 1) << at(3, 10, 15) << at(3, 10, 15);
+    QTest::newRow("10:15:59.999") << WallClock(QDate(2024, 5, 3), QTime(10, 15, 59, 999)) << at(3, 10, 15)
+                                  << at(3, 10, 15);
+    QTest::newRow("10:14:59") << at(3, 10, 14, 59) << at(3, 10, 0) << at(3, 10, 15);
+    QTest::newRow("10:16") << at(3, 10, 16) << at(3, 10, 15) << at(3, 10, 30);
+    QTest::newRow("10:46 into the next hour") << at(3, 10, 46) << at(3, 10, 45) << at(3, 11, 0);
+    // Rounding up after 23:45 changes the date: the day, the month, a leap day and the year.
+    QTest::newRow("23:45 stays") << at(5, 23, 45) << at(5, 23, 45) << at(5, 23, 45);
+    QTest::newRow("23:46") << at(5, 23, 46) << at(5, 23, 45) << at(6, 0, 0);
+    QTest::newRow("end of May") << at(31, 23, 59, 59) << at(31, 23, 45) << WallClock(QDate(2024, 6, 1));
+    QTest::newRow("into the leap day") << WallClock(QDate(2024, 2, 28), QTime(23, 50))
+                                       << WallClock(QDate(2024, 2, 28), QTime(23, 45)) << WallClock(QDate(2024, 2, 29));
+    QTest::newRow("out of the leap day") << WallClock(QDate(2024, 2, 29), QTime(23, 50))
+                                         << WallClock(QDate(2024, 2, 29), QTime(23, 45)) << WallClock(QDate(2024, 3, 1));
+    QTest::newRow("end of the year") << WallClock(QDate(2023, 12, 31), QTime(23, 50))
+                                     << WallClock(QDate(2023, 12, 31), QTime(23, 45)) << WallClock(QDate(2024, 1, 1));
+    // German clocks skip this hour when summer time begins. Wall-clock values have no zone, so it
+    // is rounded like any other.
+    const QDate summerTime(2024, 3, 31);
+    QTest::newRow("skipped hour") << WallClock(summerTime, QTime(2, 37)) << WallClock(summerTime, QTime(2, 30))
+                                  << WallClock(summerTime, QTime(2, 45));
+}
+
+void TstRules::quarterHours()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QDateTime, down);
+    QFETCH(QDateTime, up);
+    QCOMPARE(WorkHours::QuarterFloor(time), down);
+    // The overload for a time of day has to agree with the one for a date-time.
+    QCOMPARE(WorkHours::QuarterFloor(time.time()), down.time());
+    QCOMPARE(WorkHours::QuarterCeil(time), up);
+}
+
+// The billed hours on plain values, free of the few minimum and cycle pairs the customers have.
+void TstRules::billedHours_data()
+{
+    QTest::addColumn<double>("worked");
+    QTest::addColumn<bool>("billable");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<int>("cycle");
+    QTest::addColumn<double>("want");
+    QTest::newRow("not billable") << 8.0 << false << 1.0 << false << 15 << 0.0;
+    // The minimum comes first and the cycle after it: 30 minutes go up to 40. In the other order
+    // the result would be 30, which is no multiple of 20.
+    QTest::newRow("minimum 30 min, cycle 20") << 0.1 << true << 0.5 << false << 20 << 40 / 60.0;
+    QTest::newRow("minimum 60 min, cycle 45") << 0.1 << true << 1.0 << false << 45 << 1.5;
+    QTest::newRow("minimum without cycle") << 0.3 << true << 0.5 << false << 0 << 0.5;
+    QTest::newRow("minimum below the floor") << 0.05 << true << 0.1 << false << 0 << 0.25;
+    // The same input with and without the minute-exact type.
+    QTest::newRow("minimum 2 h") << 0.1 << true << 2.0 << false << 0 << 2.0;
+    QTest::newRow("minimum 2 h, minute-exact") << 0.1 << true << 2.0 << true << 0 << 0.25;
+    QTest::newRow("above the minimum") << 1.1 << true << 1.0 << false << 15 << 1.25;
+    QTest::newRow("cycle 60: one hour stays") << 1.0 << true << 0.0 << false << 60 << 1.0;
+    QTest::newRow("cycle 60: 66 min") << 1.1 << true << 0.0 << false << 60 << 2.0;
+    QTest::newRow("cycle 5: 34,2 min") << 0.57 << true << 0.0 << false << 5 << 35 / 60.0;
+    // 249 minutes are a multiple of 3. Taken as 250 they would go up to 252.
+    QTest::newRow("cycle 3: 249 min stay") << 4.15 << true << 0.0 << false << 3 << 249 / 60.0;
+    QTest::newRow("no cycle: hours stay") << 1.23 << true << 0.0 << false << 0 << 1.23;
+}
+
+void TstRules::billedHours()
+{
+    QFETCH(double, worked);
+    QFETCH(bool, billable);
+    QFETCH(double, minimum);
+    QFETCH(bool, exact);
+    QFETCH(int, cycle);
+    QFETCH(double, want);
+    QCOMPARE(WorkHours::BilledHours(worked, billable, minimum, exact, cycle), want);
+}
+
 void TstRules::minutesWithTolerance_data()
 {
     QTest::addColumn<double>("hours");
@@ -234,6 +366,14 @@
     QTest::newRow("1,005 rounds half up") << 1.005 << 60 << 61.0 << 1.01;
     QTest::newRow("-1,005 rounds half away from zero") << -1.005 << -60 << -60.3 << -1.01;
     QTest::newRow("7 minutes") << 7 / 60.0 << 7 << 7.0 << 0.12;
+    QTest::newRow("zero") << 0.0 << 0 << 0.0 << 0.0;
+    QTest::newRow("-2,05 is -123 min") << -2.05 << -123 << -123.0 << -2.05;
+    // The tolerance is 1e-6 minutes. 1e-9 h is 6e-8 minutes and disappears in it, whereas 1e-6 h
+    // is 6e-5 minutes and counts as a fraction.
+    QTest::newRow("2 h and less than the tolerance") << 2 + 1e-9 << 120 << 120.0 << 2.0;
+    QTest::newRow("2 h less a part of the tolerance") << 2 - 1e-9 << 120 << 120.0 << 2.0;
+    QTest::newRow("2 h and more than the tolerance") << 2 + 1e-6 << 120 << 121.0 << 2.0;
+    QTest::newRow("2 h less more than the tolerance") << 2 - 1e-6 << 119 << 120.0 << 2.0;
 }
 
 void TstRules::minutesWithTolerance()
@@ -267,6 +407,19 @@
     // 0.9 h is 54 minutes, which cycle 15 takes to 60; the minimum of 1.0 h gives the same.
     QCOMPARE(s["DauerAbrechnung"].AsFloat(), 1.0);
     s.Cancel();
+
+    // The same saved row is normalised once it is being edited.
+    s.Edit();
+    NormalizeTimes(s);
+    QCOMPARE(s["Datum"].AsDateTime(), at(3, 9, 0));
+    QCOMPARE(s["DatumEnde"].AsDateTime(), at(3, 10, 15));
+    QCOMPARE(s["DauerReal"].AsFloat(), 1.25);
+    QCOMPARE(s["DauerAbrechnung"].AsFloat(), 1.25);
+    // Giving up the edit brings the times back as they were saved.
+    s.Cancel();
+    QCOMPARE(s.state(), Dataset::State::Browse);
+    QCOMPARE(s["Datum"].AsDateTime(), at(3, 9, 7));
+    QCOMPARE(s["DauerReal"].AsFloat(), 0.9);
 }
 
 void TstRules::stampsAndSaveRule()
@@ -302,6 +455,49 @@
     QCOMPARE(env->scalar("SELECT erstelltvon FROM Std").toString(), QStringLiteral("AB"));
 }
 
+// One saved record whose inputs change one after the other. No rule is called here: the save alone
+// has to bring the stored billed hours up to date.
+void TstRules::saveFollowsCustomerTypeAndHours()
+{
+    Dataset &s = *env->std;
+    const QString billed = QStringLiteral("SELECT DauerAbrechnung FROM Std");
+    env->newRecord(10001, 2, true, at(3, 8, 0), at(3, 8, 30), 0.5);
+    s.Post();
+    QCOMPARE(env->scalar(billed).toDouble(), 1.0);
+
+    // Customer 10002 has no minimum, and 30 minutes are a multiple of cycle 10.
+    s.Edit();
+    s["adrkdnr"].SetAsInteger(10002);
+    s.Post();
+    QCOMPARE(env->scalar(billed).toDouble(), 0.5);
+
+    // 36 minutes go up to 40.
+    s.Edit();
+    s["DauerReal"].SetAsFloat(0.6);
+    s.Post();
+    QCOMPARE(env->scalar(billed).toDouble(), 40 / 60.0);
+
+    // Back to the minimum of 1.0 h, which the minute-exact type then drops: 36 minutes go up to 45.
+    s.Edit();
+    s["adrkdnr"].SetAsInteger(10001);
+    s.Post();
+    QCOMPARE(env->scalar(billed).toDouble(), 1.0);
+    s.Edit();
+    s["Typ"].SetAsInteger(3);
+    s.Post();
+    QCOMPARE(env->scalar(billed).toDouble(), 0.75);
+
+    // Billed hours typed over on the saved row do not survive the save either.
+    s.Edit();
+    s["DauerAbrechnung"].SetAsFloat(9.0);
+    s.Post();
+    QCOMPARE(env->scalar(billed).toDouble(), 0.75);
+
+    // The worked hours no longer match the span, but saving never touches the times.
+    QCOMPARE(DbDate::fromDb(env->scalar("SELECT Datum FROM Std")), at(3, 8, 0));
+    QCOMPARE(DbDate::fromDb(env->scalar("SELECT DatumEnde FROM Std")), at(3, 8, 30));
+}
+
 void TstRules::hourTypeFlags_data()
 {
     QTest::addColumn<int>("typ");
